When two texts differ in too many lines for the shortest list, a line that repeats in the text and stands unchanged between two unique lines is often listed as removed and added. The parts between the unique lines, and the part behind the last one, should be compared more closely. Long texts then give a readable list, at a cost still near n log n.

`match` trims what is equal at both ends and tries `matchShortest`, which is meant for texts that differ in at most `kMostDifferences` lines, that is 200. Beyond that it falls back to `matchAnchors`. The fallback takes each anchor and trims the gap in front of it from both ends, but it does not look at what remains in the middle of the gap. Behind the last anchor it only calls `trimBegin`. An unchanged line in such a middle is therefore lost whenever it is not an anchor itself, which is the case for a brace or any other line that the text repeats.

Take two anchors with the lines `p`, `{`, `q` between them in the old text and `r`, `{`, `s` in the new one, where `{` also occurs elsewhere. Today `p` differs from `r` and `q` from `s`, so trimming finds nothing, and the gap yields three removed and three added lines. With the gap handed to `matchShortest`, `{` is matched, and what remains is two removed lines, two added lines and one that is the same. If the same lines stand behind the last anchor, they give the same two results.

A gap needs the same steps as the whole text: trim, look for the shortest list, and fall back to anchors. So I move those steps out of `match` into `matchRange` and call it for the whole text, for each gap and for the rest. Calling only `matchShortest` in the gaps would be smaller, but a gap with 150 removed and 150 added lines exceeds the 200 and would stay unmatched. A line that is unique inside that gap, though not in the whole text, can still hold it together, because `anchorsOf` takes a range.

That makes the two functions recursive, so the cost needs a bound. `kMostSplits` allows four levels of anchors; at the last one, a gap that is too different keeps only its trimmed ends, as it does today. `matchShortest` should stay linear in the size of a gap, since the number of differences it follows is capped. Two cases would waste work: a part with one side empty has nothing to match, so `matchRange` skips the search there, and a part without anchors must not be passed on unchanged, so `matchAnchors` returns early. The order of the matches matters as well: the trimmed beginning, then the middle, then the trimmed end, then the anchor.

The anchors of the whole text and the trimming around them stay as they are, so the new search only adds matches inside gaps and behind the last anchor. Texts that `matchShortest` handles as a whole keep their list. A test should build texts with more than 200 differing lines, put the `{` example once between two unique lines and once behind the last one, and expect `{` as the same line in both places. Another should use the gap with 300 differences and one line unique within it. Both should also check that the list still reproduces the two texts.

@@ -28,22 +28,31 @@
 /// How many lines may differ for the shortest list to be looked for: its cost grows with their square.
 constexpr std::ptrdiff_t kMostDifferences = 200;
 
+/// How often the texts may be split at lines that occur once, each time within the parts of the time before:
+/// every time costs n log n.
+constexpr int kMostSplits = 4;
+
 class Matcher {
  public:
   Matcher(const Numbers& before, const Numbers& after) : before_(before), after_(after) {}
 
   /// The lines that stay, in order.
   std::vector<Match> match() {
-    Range range{0, before_.size(), 0, after_.size()};
+    matchRange({0, before_.size(), 0, after_.size()}, kMostSplits);
+    return std::move(matches_);
+  }
+
+ private:
+  /// What is equal at both ends of a part, and between them the shortest list; where too many lines differ
+  /// for that, the part is split at its anchors, if it may still be split.
+  void matchRange(Range range, int splits) {
     const std::size_t end = trimEnd(range);
     trimBegin(range);
-    if (!matchShortest(range)) matchAnchors(range);
-    for (std::size_t i = 0; i < end; ++i)
-      matches_.push_back({before_.size() - end + i, after_.size() - end + i});
-    return std::move(matches_);
-  }
-
- private:
+    const bool bothLeft = range.beforeBegin < range.beforeEnd && range.afterBegin < range.afterEnd;
+    if (bothLeft && !matchShortest(range) && splits > 0) matchAnchors(range, splits - 1);
+    for (std::size_t i = 0; i < end; ++i) matches_.push_back({range.beforeEnd + i, range.afterEnd + i});
+  }
+
   void trimBegin(Range& range) {
     while (range.beforeBegin < range.beforeEnd && range.afterBegin < range.afterEnd &&
            before_[range.beforeBegin] == after_[range.afterBegin])
@@ -110,20 +119,20 @@
     matches_.insert(matches_.end(), back.rbegin(), back.rend());
   }
 
-  /// Lines that occur once in each text, as many of them as stand in the same order, and what is equal
-  /// around them.
-  void matchAnchors(Range range) {
-    for (const Match& anchor : anchorsOf(range)) {
+  /// Lines that occur once on each side of the part, as many of them as stand in the same order, and what
+  /// matches between and behind them, where `splits` more splits are allowed.
+  void matchAnchors(Range range, int splits) {
+    const std::vector<Match> anchors = anchorsOf(range);
+    if (anchors.empty()) return;  // nothing splits it: the rest would be the same part again
+    for (const Match& anchor : anchors) {
       if (anchor.before < range.beforeBegin || anchor.after < range.afterBegin) continue;
-      Range gap{range.beforeBegin, anchor.before, range.afterBegin, anchor.after};
-      const std::size_t end = trimEnd(gap);
-      trimBegin(gap);
-      for (std::size_t i = 0; i < end; ++i) matches_.push_back({gap.beforeEnd + i, gap.afterEnd + i});
+      matchRange({range.beforeBegin, anchor.before, range.afterBegin, anchor.after}, splits);
       matches_.push_back(anchor);
       range.beforeBegin = anchor.before + 1;
       range.afterBegin = anchor.after + 1;
       trimBegin(range);
     }
+    matchRange(range, splits);
   }
 
   [[nodiscard]] std::vector<Match> anchorsOf(const Range& range) const {
